UserFile::open is hard to follow and repeats itself. It sets the status and the reason separately at several exits, sorts open errors in the middle of its body, and repeats the regular-file test that CheckUserFile already makes. A maintainer who changes the rule for what counts as a file, or adds a refusal, has to keep those spots in step by hand. Simplify it so that the regular-file test is stated once and open sets its status and reason in one place. Callers must notice no difference: the same statuses, reasons, handling of links, and emptying for Write.

UserFile::open works in three stages. It looks at the name through CheckUserFile, opens the name without blocking, and then looks at the descriptor with fstat before restoring blocking mode and, for Write, emptying the file. That sequence is sound and should stay. The awkward part is how each stage reports its outcome, because every one of them writes status_ and reason_ in its own way.

Four spots in the function assign that pair. The first copies the result of CheckUserFile. The second is the branch for a failed ::open, which uses a nested conditional for the status and then another conditional on that status for the reason. The third is the refuse lambda, which also closes the descriptor and returns std::move(file), with a comment needed to explain the move. The fourth is the success path, which sets Regular and clears the reason. With those come seven return statements, and a reader has to check each one to see that status, reason and descriptor agree.

The rule itself is also duplicated. CheckUserFile turns a struct stat into either NotAFile with kNotAFileReason or Regular with an empty reason, and open repeats the S_ISREG test on the result of fstat with the same status and reason. The two looks are deliberate, since the name may point elsewhere by the time it is opened, but they should apply one rule. If someone changed one test and forgot the other, the look at the name and the look at the descriptor would disagree.

FileCheck already carries exactly a status and a reason, so I can let every stage produce one. A small function, kindCheck, takes a struct stat and returns the FileCheck for it, and both looks use it. A second, openErrorCheck, sorts the errno of a failed ::open. A third, prepareOpened, does the work on the descriptor: fstat, the kind test, blocking mode, and emptying. Then open only chains them and copies the final FileCheck into the UserFile once.

I consider keeping the refuse lambda and routing the failed ::open through it as well. That would save a few lines, but the lambda would then need a case for a descriptor of -1, and the success path would still set the pair separately. A private constructor taking a FileCheck would also be neat, but it needs a declaration in the header, and nothing here justifies touching the interface. Free functions in the anonymous namespace keep the whole change local.

It is tempting to go further and use one errno function for both CheckUserFile and the failed ::open, but they do not sort errors alike. CheckUserFile knows only Missing and Failed for an error. The ::open branch also gives NotAFile, and with followLinks false it counts ELOOP as that. An lstat that fails with ELOOP because of looping links in a parent folder is Failed today, and a merged function would make it NotAFile. So CheckUserFile keeps its own error line, and only the S_ISREG rule is shared.

The condition for going on to ::open can be stated positively. Today open returns early for NotAFile and Failed, and then for Missing unless createsFile(access) is true. What remains is Regular, or Missing with an access that creates. FileStatus has just those four values, so the single positive condition covers the same cases, and when it is false the FileCheck from the first look is the answer as it stands.

Take the name "nofolder/a" where "nofolder" does not exist. With FileAccess::Write, CheckUserFile gives Missing, createsFile is true, and ::open fails with ENOENT. The present nested conditional finds that ENOENT is not a not-a-file error, sees that the access creates, and picks Failed with the system's sentence for ENOENT. In the new form openErrorCheck receives the same errno and access, skips the NotAFile return, and gives Failed with the same sentence. With FileAccess::Read both forms stop after the first look, with Missing and no call to ::open.

Now take a regular file that is replaced by a pipe between the two looks, opened with FileAccess::Read. The non-blocking ::open succeeds, say with descriptor 5, and fstat shows a pipe. Today refuse closes 5 and sets NotAFile with kNotAFileReason. In the new form prepareOpened returns that same FileCheck from kindCheck, and open closes 5 because the status is not Regular. If the access is Write and nobody reads the pipe, ::open itself fails with ENXIO; both forms report NotAFile, and there is no descriptor to close.

Two orderings need care. The sentence must be built from errno before ::close can change it; prepareOpened returns a FileCheck whose reason is already complete, so the close that follows cannot affect it. Within prepareOpened, ftruncate must stay the last step, so that a refusal at an earlier one leaves the old contents alone. I keep the comment about that next to the condition. Ownership also becomes simpler to state: fd_ receives the descriptor only when the status is Regular, and otherwise a valid descriptor is closed.

The comment above openFlags says that open() empties the file itself. That becomes false once the emptying sits in prepareOpened, so the comment has to name the new place. The explanation of why a missing folder ends as Failed for Write belongs with the error sorting and moves there. The remark about the explicit move goes away together with the lambda it explains.

No caller has to change, since the signatures stay as they are. The settings code opens a file and then chains write, truncate and close on it, and the program folder code depends on CheckUserFile with followLinks false giving Missing for an absent target; both get what they get now. Tests should pin down the status and reason for a folder, a pipe and a link with followLinks false, Missing against Failed for "nofolder/a" under Read and Write, and an empty reason after a successful open that creates the file. The swap between the two looks is hard to provoke reliably in a test, so there the shared kindCheck is the better safeguard.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The one test for what counts as a file, for the look at a name and the look at a descriptor.
+FileCheck kindCheck(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return {FileStatus::NotAFile, kNotAFileReason};
+    return {FileStatus::Regular, {}};
+}
+
 // ENOTDIR counts as well: a path that runs through something other than a folder has nothing at
 // its end.
 bool missingErrno(int err) {
@@ -40,7 +46,16 @@
     return access == FileAccess::Write || access == FileAccess::Append;
 }
 
-// O_TRUNC is not among the flags even for Write; open() empties the file itself once the
+// Sorts the error of a failed open anew, since the state may have changed since the look at the
+// name. Missing is kept for accesses that do not create: writing to "nofolder/a" passes that look
+// as Missing, then fails to open with ENOENT and becomes Failed.
+FileCheck openErrorCheck(int err, FileAccess access, bool followLinks) {
+    if (notAFileErrno(err, followLinks)) return {FileStatus::NotAFile, kNotAFileReason};
+    const bool missing = missingErrno(err) && !createsFile(access);
+    return {missing ? FileStatus::Missing : FileStatus::Failed, ErrorSentence(err)};
+}
+
+// O_TRUNC is not among the flags even for Write; prepareOpened empties the file once the
 // descriptor has proved to be a regular file.
 int openFlags(FileAccess access, bool followLinks) {
     // Non-blocking, so that a pipe or a device put in place of the file after the look at its name
@@ -59,6 +74,22 @@
     return flags;
 }
 
+// Looks at what was opened and makes it ready for `access`. The descriptor stays the caller's, to
+// be closed unless the result is Regular.
+FileCheck prepareOpened(int fd, FileAccess access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {FileStatus::Failed, ErrorSentence(errno)};
+    FileCheck check = kindCheck(st);
+    if (check.status != FileStatus::Regular) return check;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Blocking mode comes back first, since reads and writes later expect it. Emptying comes last,
+    // so a refusal at an earlier step leaves the old contents alone.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        (access == FileAccess::Write && ::ftruncate(fd, 0) != 0))
+        return {FileStatus::Failed, ErrorSentence(errno)};
+    return check;
+}
+
 // Folds only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, must match
 // exactly.
 unsigned char folded(char c) {
@@ -88,53 +119,24 @@
         const int err = errno;
         return {missingErrno(err) ? FileStatus::Missing : FileStatus::Failed, ErrorSentence(err)};
     }
-    if (!S_ISREG(st.st_mode)) return {FileStatus::NotAFile, kNotAFileReason};
-    return {FileStatus::Regular, {}};
+    return kindCheck(st);
 }
 
 UserFile UserFile::open(const std::string& name, FileAccess access, bool followLinks) {
     UserFile file;
-    const FileCheck check = CheckUserFile(name, followLinks);
+    FileCheck check = CheckUserFile(name, followLinks);
+    // A missing name goes on only for Write and Append, whose flags include O_CREAT.
+    if (check.status == FileStatus::Regular || (check.status == FileStatus::Missing && createsFile(access))) {
+        const int fd = ::open(name.c_str(), openFlags(access, followLinks), 0666);
+        check = fd < 0 ? openErrorCheck(errno, access, followLinks) : prepareOpened(fd, access);
+        // The reason is already in words here, so close() cannot change it through errno.
+        if (check.status == FileStatus::Regular)
+            file.fd_ = fd;
+        else if (fd >= 0)
+            ::close(fd);
+    }
     file.status_ = check.status;
-    file.reason_ = check.reason;
-    if (check.status == FileStatus::NotAFile || check.status == FileStatus::Failed) return file;
-    // A missing name goes on only for Write and Append, whose flags include O_CREAT.
-    if (check.status == FileStatus::Missing && !createsFile(access)) return file;
-
-    const int fd = ::open(name.c_str(), openFlags(access, followLinks), 0666);
-    if (fd < 0) {
-        const int err = errno;
-        // The state may have changed since the check, so the error is sorted anew. Missing is kept
-        // for accesses that do not create: writing to "nofolder/a" passes the check as Missing,
-        // then fails here with ENOENT and becomes Failed.
-        file.status_ = notAFileErrno(err, followLinks)             ? FileStatus::NotAFile
-                       : missingErrno(err) && !createsFile(access) ? FileStatus::Missing
-                                                                   : FileStatus::Failed;
-        file.reason_ =
-            file.status_ == FileStatus::NotAFile ? std::string(kNotAFileReason) : ErrorSentence(err);
-        return file;
-    }
-    // Callers build the reason from errno as an argument, so it is fixed before close() here can
-    // change errno. The explicit move is needed because `file` is captured by reference and cannot
-    // be copied.
-    const auto refuse = [&](FileStatus status, std::string reason) {
-        ::close(fd);
-        file.status_ = status;
-        file.reason_ = std::move(reason);
-        return std::move(file);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(FileStatus::Failed, ErrorSentence(errno));
-    if (!S_ISREG(st.st_mode)) return refuse(FileStatus::NotAFile, kNotAFileReason);
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking mode comes back first, since reads and writes later expect it. Emptying comes last,
-    // so a refusal at an earlier step leaves the old contents alone.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (access == FileAccess::Write && ::ftruncate(fd, 0) != 0))
-        return refuse(FileStatus::Failed, ErrorSentence(errno));
-    file.fd_ = fd;
-    file.status_ = FileStatus::Regular;
-    file.reason_.clear();
+    file.reason_ = std::move(check.reason);
     return file;
 }
 
